For a machine-language file on a NEC FAT8 disk, the listing gives the load and end addresses from the file's header but no logical size. A copy therefore cannot be cut where the program ends and carries the rest of the last sector. Set the logical size, header included, when the header's end address lies above its load address and the program fits in the file. When the program needs more than a cleanly ended chain holds, list the file with the size-past-chain fault and no logical size. The addresses and the full size must stay as they are.

The listing treats two file types unevenly. For an ASCII file with a 0x1A in it, `logical_size` is set to the offset of that byte. For a machine-language file, the code reads two 16-bit values from `scan.head` into `load_address` and `end_address` and stops there. The header has already said how long the program is, but that information goes no further than the two address fields.

The header comment explains why this matters. The directory keeps no byte count, so a file is its chain's sectors, and a program almost always ends somewhere inside its last sector. `FsFile` documents `logical_size` as the place where the file's own content says it ends, with -1 when it does not say. A machine-language file does say, so -1 is the wrong answer for a sound header.

Take a file with load address 0xC000 and end address 0xC0FF whose chain holds two sectors, 512 bytes. Today the listing gives both addresses and leaves the logical size at -1. With the new code, the bytes before the one at the end address number 4 + 255 = 259, and the byte at the end address makes 260. The logical size becomes 260, and the 252 bytes after it can be left out of a cut copy.

The one doubtful point is whether the end address names the last byte or the one after it. The comment only calls it the end address. I take it as the last byte's, because the two possible mistakes do not cost the same. If the address is really one past the end, counting it keeps one stray byte, whereas the opposite mistake would drop a real byte of the program.

That doubt must not produce a false fault either. Suppose the load address is 0xC000, the end address is 0xC0FC and the chain holds one sector of 256 bytes. The bytes before the end address number exactly 256, so under the one-past reading the file is complete. I therefore compare the count before the end address with `entry.size`, not the count that includes it. This file gets no fault, and its logical size is held at 256 instead of 257.

Some headers carry no usable length. If the end address is equal to or below the load address, there is nothing sensible to compute. Equality matters in practice, because a first sector filled with a single byte always reads as two equal addresses. Without this check, a file of zeros would get a logical size of 5, and a cut copy would lose nearly everything. In that case the addresses are still set and `logical_size` stays -1. The cost is that a program of exactly one byte gets no logical size, which I accept.

The header can also reveal damage. If the load address is 0x8000 and the end address is 0x9FFF, the content is 8196 bytes. If the chain ends normally after 2048 bytes, most of the program is missing, and today nothing in this code points that out. `FsFaultCode` already has `SIZE_PAST_CHAIN` for a size that needs more than the chain holds, with the recorded size as its value and cluster -1. I use it in that form with 8196 as the value, so neither the enum nor its printed names have to change.

In that truncated case I leave `logical_size` at -1. Setting it to 8196 would place the end beyond the bytes that can be read, and setting it to 2048 would claim that the program ends where the chain does. With -1, a caller that wants the bytes falls back on the full size, as it does now.

A chain that is already broken needs separate care. When it ends at a loop, an out-of-range link, or a free, reserved or bad value, the size covers only what came before that point, and the header will often ask for more. Adding a second fault would describe the same damage twice, so `ChainIsBroken` looks for the five chain codes among the entry's faults and the size fault is held back. I do not simply test for any fault, because an entry can also be flagged for its place after an unused entry, and that says nothing about its length.

A broken chain does not rule out a logical size. If the bytes before the fault already cover the program, the header's length fits and the logical size is set. That is useful to someone recovering the disk, since it shows that the program itself lies within the part of the chain that could be followed. The chain fault stays on the entry in any case.

I considered the opposite comparison too, flagging a chain that holds far more than the header asks for. `CHAIN_PAST_SIZE` exists, but a program may well have extra data stored behind it, and I have no evidence here that such files are damaged. The logical size already shows the difference from the full size, and `size` is left alone, so nothing is hidden from the caller.

The logic goes into helpers in the unnamed namespace. `DescribeMachineHeader` takes the scan and the entry and keeps the existing condition that at least `MACHINE_HEADER_BYTES` were scanned, so a file whose first bytes cannot be read still gets no addresses. It relies on the entry's size and chain faults being set before it is called, and its comment says so. The loop in `ListNecFat8` then needs only the type check and the call, and the ASCII rule above it is untouched. I name the two header offsets, since 0 and 2 now belong to a small layout that the code reasons about.

The arithmetic is safe in 32 bits. `ReadLe16` returns 0 to 65535, so the largest content is 4 + 65535 + 1 = 65540 bytes, which also fits the fault's `int32_t` value. Only the comparison with `entry.size` and the stored result are 64-bit.

Tests should pin the boundaries on a one-sector file loaded at 0xC000. End address 0xC0FB gives logical size 256 with nothing to trim, 0xC0FC gives 256 with no fault, and 0xC0FD gives a size-past-chain fault of value 258 and logical size -1. Equal and reversed addresses should leave -1 and add no fault. A broken chain with a long header should show only its chain fault. Any existing expectation of -1 for a machine-language file with a sound header still has to be checked, because that result changes on purpose.

@@ -30,8 +30,17 @@
 //  10   1  first cluster
 //  11   5  reserved (0xFF)
 // The directory keeps no byte count: a file is its chain's sectors. An
-// ASCII file's content ends before its first 0x1A; a machine-language file
-// begins with its load and end addresses (u16 LE each).
+// ASCII file's content ends before its first 0x1A. A machine-language file
+// begins with its load and end addresses (u16 LE each), and its content
+// ends with the byte loaded at the end address:
+//   end > load   4 + (end - load) + 1 bytes, the header included, but no
+//                more than the chain holds: were the end address one past
+//                the last byte, this would count one byte too many
+//   end <= load  the header says nothing of the content (a sector of one
+//                fill byte reads so)
+// A chain that ends before the byte at end - 1 has lost a part of the
+// program: the file has no logical size then, and SIZE_PAST_CHAIN unless
+// the chain's own fault says why.
 #include "basic_common.h"
 #include "file_system_parts.h"
 #include "little_endian.h"
@@ -66,6 +75,8 @@
 constexpr int32_t CLUSTERS_PER_1D_CYLINDER = 2;
 // A machine-language file's header: load and end address.
 constexpr int32_t MACHINE_HEADER_BYTES = 4;
+constexpr int32_t MACHINE_LOAD_OFFSET = 0;
+constexpr int32_t MACHINE_END_OFFSET = 2;
 
 struct NecGeometry {
   int32_t heads;
@@ -104,6 +115,24 @@
                       FAT_LINK_LIMIT,   0};
 }
 
+// Whether the entry's chain ended at a fault, so that its size is only what
+// came before it. Faults of other kinds say nothing of the chain's length.
+bool ChainIsBroken(const FsFile& entry) {
+  for (int32_t i = 0; i < entry.fault_count; ++i) {
+    switch (entry.faults[i].code) {
+      case FsFaultCode::CHAIN_LOOP:
+      case FsFaultCode::CHAIN_OUT_OF_RANGE:
+      case FsFaultCode::CHAIN_FREE:
+      case FsFaultCode::CHAIN_RESERVED:
+      case FsFaultCode::CHAIN_BAD:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Cylinders of a 1D disk: up to the last one whose track (index 2C) the
 // image holds, so that a missing track inside the disk does not shorten it.
 int32_t CylindersOf1D(D88File& file) {
@@ -149,6 +178,42 @@
   if ((attribute & ATTR_VERIFY) != 0) {
     entry.attributes |= FS_VERIFY;
   }
+}
+
+// How many bytes a machine-language file holds before the one at its end
+// address, the header included; -1 when the end address is not above the
+// load address and so says nothing of the content.
+int32_t MachineBytesBeforeEnd(int32_t load, int32_t end) {
+  if (end <= load) {
+    return -1;
+  }
+  return MACHINE_HEADER_BYTES + (end - load);
+}
+
+// The addresses in a machine-language file's header, and what they say of
+// where its content ends. The entry's size and its chain's fault are set
+// before this.
+void DescribeMachineHeader(const ContentScan& scan, FsFile& entry) {
+  if (scan.head_length < MACHINE_HEADER_BYTES) {
+    return;
+  }
+  entry.load_address = ReadLe16(scan.head + MACHINE_LOAD_OFFSET);
+  entry.end_address = ReadLe16(scan.head + MACHINE_END_OFFSET);
+  const int32_t before_end = MachineBytesBeforeEnd(entry.load_address, entry.end_address);
+  if (before_end < 0) {
+    return;
+  }
+  const int32_t content = before_end + 1;
+  // Compared without the byte at the end address: a file that lacks only
+  // that one may be whole, its end address being one past the last byte.
+  if (before_end > entry.size) {
+    // A broken chain has its own fault, which is the cause of this one.
+    if (!ChainIsBroken(entry)) {
+      AddFileFault(entry, MakeFault(FsFaultCode::SIZE_PAST_CHAIN, -1, content));
+    }
+    return;
+  }
+  entry.logical_size = content < entry.size ? int64_t(content) : entry.size;
 }
 
 // The FAT copies as read: `used` is the one the volume takes.
@@ -272,9 +337,8 @@
     if (entry->type == FsFileType::ASCII && scan.first_eof >= 0) {
       entry->logical_size = scan.first_eof;
     }
-    if (entry->type == FsFileType::MACHINE && scan.head_length >= MACHINE_HEADER_BYTES) {
-      entry->load_address = ReadLe16(scan.head);
-      entry->end_address = ReadLe16(scan.head + 2);
+    if (entry->type == FsFileType::MACHINE) {
+      DescribeMachineHeader(scan, *entry);
     }
   }
 }
